A screen reader's click on a board cell can reach it twice, as a pointer click and through the press action, and the cell is meant to take the two as one press. The accessibility tests send the press action alone, so losing that rule would go unnoticed, and the player would hear a refusal right after a good pick. Cover a click and a press arriving together in either order, a refused press followed at once by its click, a click and a press on neighbouring cells, and a press that comes well after a click.

The file's opening comment says that the cells' press action does what a click does. The helper behind that claim, `press`, goes through `doAction` with `pressAction()` and then processes events. The refusal test prepares its board by calling `form->onCellClicked(n)` directly, which skips the cell widget altogether. So in these places a pointer click never meets a press action on the same cell.

That meeting matters because `NumberCell` has a rule for it. A click by the pointer soon after a click by the press action, or the other way round, counts as the same press, and the limit is `NumberCell::SamePressMs`, which is 500. The rule exists because a screen reader may send both for one command. If it broke, the first arrival would pick the number and the second would be refused, so the player would hear a beep and "Number Already Selected" for a pick that in fact succeeded.

To test this I need a real pointer click, so I add a `click` helper next to `press`. It uses `QTest::mouseClick` with the left button, which aims at the widget's centre by default, and it processes events as `press` does. Calling `onCellClicked` or the cell's own `click()` would be shorter. However, the first bypasses the cell, and the second does not exercise the mouse press and release that a pointer produces. The rule depends on where the click came from, so the test has to enter by the same way as the pointer.

The main case uses two fresh cells, one for each order. On cell 12 the click comes first and the press second; on cell 34 the press comes first. After the first pair card 1 holds one number, and after the second pair it holds two. These counts alone are not enough, because a repeated pick is refused and leaves the count as it was. The check that really detects a lost rule is that `services.calls()` is empty at the end: without the rule it would hold "beep" and "message Number Already Selected".

The same rule should hold when the press is refused, so I extend the existing parameterised refusal test instead of writing another table. Take the "SixteenthPick" case: `press(16)` records "message You Have the MAXIMUM 15 numbers selected!", and today the test compares the calls once and goes on to the card count. Now `click(16)` follows at once, and the calls must still be that single line. A player who has just dismissed a message box should not get the same one again. The first comparison stays where it is, so a wrong first message is still reported separately from a repeated one.

A rule that swallowed too much would be just as harmful, so two more tests bound it. A click on 12 followed at once by a press on 13 must pick both cells, which fails if the memory of the last click is ever shared between cells. A press on 9 that comes well after a click on 9 must be refused like any other second pick, with "beep" and then "message Number Already Selected". That test also checks that nothing has been recorded before the late press, so the refusal can only come from the press itself.

The late case needs real time to pass, because the cell measures it with a `QElapsedTimer` and I have no clock to substitute. I wait with `QTest::qWait` for `NumberCell::SamePressMs + 100`, which is 600 ms at the present value. Using the constant keeps the test right if the limit is tuned, and the extra 100 ms keeps it clear of the exact boundary, which I do not want to pin down.

The paired cases rely on the opposite: both arrivals must fall within 500 ms. The two calls run back to back with only pending events between them, so a failure would take a long stall of the machine, and I accept that. Finally, the opening comment should mention the new subject, since it serves as the summary of what this file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the window tells assistive technology: the role and name of every kind of control, the
 // cells' states in words, the status texts as they change through a game, and the cells'
-// press action, which does what a click does.
+// press action, which does what a click does and, arriving together with a pointer click on the
+// same cell, is one press with it.
 
 #include <QAccessible>
 #include <QAction>
@@ -34,6 +35,12 @@
         accessible(cell(number))
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+    }
+    // A real pointer click at the cell's centre.
+    void click(int number)
+    {
+        QTest::mouseClick(cell(number), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
     // Every label's name and text are what it shows, whatever the phase of the game.
@@ -287,6 +294,28 @@
     EXPECT_TRUE(services.calls().empty());
 }
 
+// A screen reader's one click may reach the cell both ways, in either order.
+TEST_F(AccessibilityTest, AClickAndAPressArrivingTogetherPickTheCellOnce)
+{
+    click(12);
+    press(12);
+    EXPECT_EQ(form->game().card(1).count, 1);
+    press(34);
+    click(34);
+    EXPECT_EQ(form->game().card(1).count, 2);
+    // A second pick of either cell would have been refused aloud.
+    EXPECT_TRUE(services.calls().empty());
+}
+
+TEST_F(AccessibilityTest, APressRightAfterAClickOnAnotherCellPicksItsOwnCell)
+{
+    click(12);
+    press(13);
+    EXPECT_EQ(form->cellState(12), CellState::PickedA);
+    EXPECT_EQ(form->cellState(13), CellState::PickedA);
+    EXPECT_TRUE(services.calls().empty());
+}
+
 struct RefusalCase {
     const char* name;
     std::vector<int> picked;
@@ -304,6 +333,9 @@
         form->onCellClicked(n);
     services.clearCalls();
     press(c.pressed);
+    EXPECT_EQ(services.calls(), c.calls);
+    // The pointer click that belongs to the same press does not repeat the refusal.
+    click(c.pressed);
     EXPECT_EQ(services.calls(), c.calls);
     EXPECT_EQ(form->game().card(3).count, static_cast<int>(c.picked.size()));
 }
@@ -318,6 +350,16 @@
                     {"message You Have the MAXIMUM 15 numbers selected!"}}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+TEST_F(AccessibilityTest, APressWellAfterAClickIsRefusedAsASecondPick)
+{
+    click(9);
+    QTest::qWait(NumberCell::SamePressMs + 100);
+    EXPECT_TRUE(services.calls().empty());
+    press(9);
+    EXPECT_EQ(services.calls(),
+              (std::vector<std::string>{"beep", "message Number Already Selected"}));
+}
+
 TEST_F(AccessibilityTest, PressingACellDuringADrawIsIgnored)
 {
     pick({5});
